The EnemyAgent tests pin the zombie's brain down only loosely. Most run on default settings, with distances far from any limit. A brain that ignored the victim's alert radius, the zombie's own hearing range, its field of view or its run distance would still pass. Tighten them so that these authored settings demonstrably decide who wakes, what is seen and how fast the hunt goes. Also cover the bite build-up and its target, movement resuming after a freeze, and a corpse that stays dead when alerted or hit again. Keep every existing check.

The brain is driven by authored numbers, so the useful question for each test is whether it would notice if one of those numbers were ignored. For several of them the answer today is no. The kill test runs loud and silenced with whatever Radius the victim starts with, the sight test never changes a sense, and the shot test uses a single noise of radius 20. A constant in the implementation that happened to equal the default would satisfy all three.

The kill test shows this best. One zombie stands 6 units from the victim and the other 25 units away, and the default alert radius is 15, so near wakes and far does not. If the alert used a literal 15 in place of the victim's Radius, the present loop over `silenced` would still pass. With a Radius of 30 the far zombie has to wake too, and with a Radius of 3 the near one has to stay idle. A hard-coded 15 fails both.

I therefore turn the boolean loop into a table whose rows state the gun, the radius and the expected state of each neighbour. A radius of 0 in a row means that the default is left untouched. That matters because writing 15 into the component would lose the check on the default value. I also add a silenced row with the wide radius, because silence should win however far the noise would carry. The order check, that the alert precedes onDie, now follows the row's expectation for the near zombie.

The sight test has four rows: ahead at 10, behind, 40 away, and behind a wall. The default range is 25 and the default cone is 120 degrees, so these rows say little about where the limits lie. A cone of 200 degrees would also reject a player directly behind. I add rows at 22 and 28 units, and two rows at an angle: {7, 7} is 45 degrees off the forward axis and {9.5, 3} is about 72, one on each side of the 60 degrees that half the cone allows.

I keep those positions a few units or degrees away from the limit on purpose. Whether the angle and distance are measured flat or from the eye probably differs by only a few degrees and a few centimetres at these ranges, and the tests should not depend on that choice. Exact boundary values would tie them to a detail that nobody has promised.

To show that the authored senses matter, a row can carry a small function that changes the zombie before the second of play. A cone of 60 loses the player at 45 degrees, and a cone of 170 gains the one at 72. A sight range of 8 loses the player at 10, and a range of 35 gains the one at 28. I prefer this to extra numeric columns, because columns would have to repeat the defaults in every ordinary row and would then overwrite them.

The wall flag becomes an optional centre. Today the wall always stands at {0, 1, 5}, so the test cannot tell a blocked line from the mere presence of a wall. Centred at x = 6 and 6 wide, it spans x from 3 to 9 and leaves the line along x = 0 open, so the zombie must see the player. The comment that places the wall halfway to the player has to change with it, and `<optional>` has to be included.

For noise, the header promises two limits: the radius of the noise and the zombie's hearingRange. Only the first is exercised. I add a zombie 10 units from the noise with a hearingRange of 5, which must sleep through what wakes near at the same distance. Then two noises of radius 100 test the default hearing range of 40 on far at {30, 0, 0}. From {0, 0, 50} the distance is about 58, so it stays idle, and from {0, 0, 20} it is about 36, so it wakes. Both lie well inside the radius, so only the hearing range can separate them.

The bite test already measures reach and spacing, but attackProgress() is never read there, although the body times its lunge by it. Its contract is 0 just after a bite and 1 as the next one lands. I sample it after each frame and keep the values on either side of a bite. With attackRate at 1 second and frames of 0.02, the frame before a bite should read about 0.98 and the bite's own frame about 0, so limits of 0.9 and 0.1 leave ample slack.

The first bite needs care. Before it, the timer has not been started by an earlier bite, so the value just before it is not something I want to prescribe, and the check on the build-up begins at the second bite. The check on the drop covers all of them. I sample outside onHit because the callback runs inside takeDamage, and whether the timer is reset before or after that call is an implementation detail. At the end I also check that target() is the player's object.

Walking and running get a test of their own. I set walkSpeed to 1 and runSpeed to 3, skip five frames and measure one second of hunting. With the default runDistance of 12, a player at 20 should see a walk and one at 10 a run. Raising runDistance to 25 turns the first into a run, and lowering it to 5 turns the second into a walk. I accept anything between half the speed and 1.1 times it, which gives 0.5 to 1.1 for a walk and 1.5 to 3.3 for a run. The two ranges do not overlap, and a short acceleration would still fit.

The freeze test stops at the point where the zombie stands still and is still hunting. The bullet camera freezes a target by writing both speeds to 0, and it probably writes them back later, so I save the speeds, restore them and require movement. At roughly 15 units the zombie walks, so a second at the default 1.2 should carry it well past the 0.5 I ask for. This catches a brain that freezes correctly but never picks the hunt up again.

Death should be final, so I add a test in which a killed zombie lies 3 units from a player in plain view. It is alerted directly, by a noise and through the head's message, and it is then hit a second time. It must stay dead, never bite and count as a single kill. I do not compare its position, because the falling body may well move its transform.

All of this uses what EnemyAgent, EnemyDamage and the fixture already expose, so nothing outside the tests has to change. The one assumption I rest on is that the header comments describe the implementation truthfully, for instance that die() stops the brain for good. If a new check failed, I would first look for a disagreement between comment and code, and I would not widen the limit.

@@ -1,7 +1,9 @@
-// The zombie's brain: waking up on a kill nearby, hunting, biting, walking around walls, reset.
+// The zombie's brain: waking up on sight, a shot or a kill nearby, hunting at its authored speeds,
+// biting, walking around walls, death and reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "tests/kit/enemy_fixture.h"
 
@@ -9,13 +11,22 @@
 namespace {
 
 // The victim dies at the origin with one zombie 6 units away and another 25 away, on either side
-// of the default alert radius. The loud and silenced runs differ only in what the hooks answer
-// about the chosen gun.
+// of the default alert radius. The other radii leave both on the same side, so the victim's own
+// Radius has to decide who wakes. A silenced gun wakes nobody, however wide the radius is.
 TEST(EnemyAgent, LoudKillWakesZombiesWithinTheRadiusAndASilencedOneDoesNot) {
-    for (bool silenced : {false, true}) {
-        SCOPED_TRACE(silenced ? "silenced" : "loud");
+    struct Case {
+        const char* name;
+        bool silenced;
+        float radius;  // 0 keeps the default
+        bool nearWakes;
+        bool farWakes;
+    };
+    for (Case c : {Case{"loud", false, 0, true, false}, Case{"silenced", true, 0, false, false},
+                   Case{"loud, narrow", false, 3, false, false}, Case{"loud, wide", false, 30, true, true},
+                   Case{"silenced, wide", true, 30, false, false}}) {
+        SCOPED_TRACE(c.name);
         ZombieFixture f;
-        f.hooks->silenced = silenced;
+        f.hooks->silenced = c.silenced;
         f.player({0, 0.9f, -80});  // far behind them: nobody sees or hears the player
         EnemyAgent& victim = f.zombie("Victim", {0, 0, 0});
         EnemyAgent& near = f.zombie("Near", {6, 0, 0});
@@ -31,12 +42,13 @@
         f.stepFrames(2);
         ASSERT_FALSE(near.hunting());
 
+        if (c.radius > 0) ZombieFixture::damageOf(victim).Radius = c.radius;
         ZombieFixture::damageOf(victim).applyDamage(150, vec3::forward, {0, 1, -5});
-        EXPECT_EQ(nearHuntingAtDeathEvent, !silenced) << "the alert comes before the death event";
+        EXPECT_EQ(nearHuntingAtDeathEvent, c.nearWakes) << "the alert comes before the death event";
         EXPECT_EQ((std::vector<std::string>{"onDie", "killed"}), f.journal);
         f.stepFrames(5);
-        EXPECT_EQ(near.hunting(), !silenced);
-        EXPECT_FALSE(far.hunting()) << "outside the alert radius";
+        EXPECT_EQ(near.hunting(), c.nearWakes);
+        EXPECT_EQ(far.hunting(), c.farWakes);
         EXPECT_TRUE(victim.dead());
     }
 }
@@ -60,9 +72,18 @@
         reach.push_back(std::hypot(d.x, d.z));
         when.push_back(f.e().clock().time);
     };
+    // attackProgress() at the end of the frame before each bite, and of the bite's own frame.
+    std::vector<float> progressBefore, progressAfter;
     // The cap ends the loop if the zombie never bites; the assertion after it then reports the
     // failure.
-    for (int i = 0; i < 1000 && p.hitPoints > 0; ++i) f.stepFrames(1);
+    for (int i = 0; i < 1000 && p.hitPoints > 0; ++i) {
+        const float before = z.attackProgress();
+        const std::size_t bites = p.hits.size();
+        f.stepFrames(1);
+        if (p.hits.size() == bites) continue;
+        progressBefore.push_back(before);
+        progressAfter.push_back(z.attackProgress());
+    }
 
     ASSERT_LE(p.hitPoints, 0);
     ASSERT_EQ(p.hits.size(), 7u) << "100 hit points at 15 a bite";
@@ -74,29 +95,49 @@
     // predecessor, so the spacing check starts at the second.
     for (float r : reach) EXPECT_LE(r, z.attackRange * 1.2f + 1e-3f);
     for (std::size_t i = 1; i < when.size(); ++i) EXPECT_NEAR(when[i] - when[i - 1], 1.0, 0.03);
+    // The build-up is checked from the second bite on, the drop after a bite for all of them.
+    for (std::size_t i = 1; i < progressBefore.size(); ++i) EXPECT_GT(progressBefore[i], 0.9f) << i;
+    for (float progress : progressAfter) EXPECT_LT(progress, 0.1f);
     EXPECT_EQ(z.mode(), EnemyAgent::Mode::Attack);
+    EXPECT_EQ(z.target(), &p.gameObject());
 }
 
 TEST(EnemyAgent, BlockedViewOrOutsideTheFieldOfViewLeavesItIdle) {
     struct Case {
         const char* name;
         Vec3 player;
-        bool wall;
         bool sees;
+        std::optional<Vec3> wall = {};          // the wall's centre, where there is one
+        void (*author)(EnemyAgent&) = nullptr;  // changes the zombie's senses
     };
-    for (Case c :
-         {Case{"in front", {0, 0.9f, 10}, false, true}, Case{"behind", {0, 0.9f, -10}, false, false},
-          Case{"too far", {0, 0.9f, 40}, false, false}, Case{"behind a wall", {0, 0.9f, 10}, true, false}}) {
+    // The default cone reaches 60 degrees to either side. Seen from the zombie, x 7 and z 7 lie
+    // 45 degrees off its forward axis, and x 9.5 and z 3 about 72.
+    for (Case c : {
+             Case{"in front", {0, 0.9f, 10}, true},
+             Case{"behind", {0, 0.9f, -10}, false},
+             Case{"within range", {0, 0.9f, 22}, true},
+             Case{"just too far", {0, 0.9f, 28}, false},
+             Case{"too far", {0, 0.9f, 40}, false},
+             Case{"inside the cone", {7, 0.9f, 7}, true},
+             Case{"outside the cone", {9.5f, 0.9f, 3}, false},
+             Case{"behind a wall", {0, 0.9f, 10}, false, Vec3{0, 1, 5}},
+             Case{"wall to the side", {0, 0.9f, 10}, true, Vec3{6, 1, 5}},
+             Case{"narrow cone", {7, 0.9f, 7}, false, {}, [](EnemyAgent& a) { a.fieldOfView = 60; }},
+             Case{"wide cone", {9.5f, 0.9f, 3}, true, {}, [](EnemyAgent& a) { a.fieldOfView = 170; }},
+             Case{"short sight", {0, 0.9f, 10}, false, {}, [](EnemyAgent& a) { a.sightRange = 8; }},
+             Case{"long sight", {0, 0.9f, 28}, true, {}, [](EnemyAgent& a) { a.sightRange = 35; }},
+         }) {
         SCOPED_TRACE(c.name);
         ZombieFixture f;
         EnemyAgent& z = f.zombie("Z", {0, 0, 0});
         // Without wandering it keeps facing +z, so a turn cannot bring the player behind it into
         // view.
         z.wanderRadius = 0;
+        if (c.author) c.author(z);
         f.player(c.player);
-        // The wall stands halfway to the player and is 6 wide and 4 high, enough to cover the
-        // whole body.
-        if (c.wall) f.wall({0, 1, 5}, {6, 4, 0.5f});
+        // The wall is 6 wide and 4 high, enough to cover the whole body when it stands between the
+        // two. Centred 6 to the side, it leaves the straight line to the player clear.
+        if (c.wall) f.wall(*c.wall, {6, 4, 0.5f});
         f.stepSeconds(1);
         EXPECT_EQ(z.hunting(), c.sees);
     }
@@ -107,12 +148,22 @@
     f.player({0, 0.9f, -60});
     EnemyAgent& near = f.zombie("Near", {10, 0, 0});
     EnemyAgent& far = f.zombie("Far", {30, 0, 0});
+    // As close to the noise as Near, but its own hearing does not reach that far.
+    EnemyAgent& deaf = f.zombie("Deaf", {-10, 0, 0});
+    deaf.hearingRange = 5;
     f.stepFrames(1);
     // The call is static and takes effect at once, with no frame stepped before the checks. The
     // radius of 20 lies between the two distances, 10 and 30.
     EnemyAgent::reportNoise({0, 0, 0}, 20);
     EXPECT_TRUE(near.hunting());
     EXPECT_FALSE(far.hunting());
+    // Both of these noises carry 100, so only Far's default hearing range of 40 can tell them
+    // apart: it is about 58 from the first and 36 from the second.
+    EnemyAgent::reportNoise({0, 0, 50}, 100);
+    EXPECT_FALSE(far.hunting());
+    EnemyAgent::reportNoise({0, 0, 20}, 100);
+    EXPECT_TRUE(far.hunting());
+    EXPECT_FALSE(deaf.hunting()) << "beyond its own hearing range";
 }
 
 // The wall spans x from -4 to 4 on the straight line to the player, so the only way there is
@@ -166,6 +217,25 @@
     EXPECT_TRUE(z.hunting());
 }
 
+// The player stands 3 units ahead in plain view, so a live zombie would hunt without being told.
+TEST(EnemyAgent, NothingWakesADeadZombie) {
+    ZombieFixture f;
+    StandInPlayer& p = f.player({0, 0.9f, 3});
+    EnemyAgent& z = f.zombie("Z", {0, 0, 0});
+    ZombieFixture::damageOf(z).applyDamage(500, vec3::zero, vec3::zero);
+    f.stepFrames(1);
+    ASSERT_TRUE(z.dead());
+
+    z.ActiveEnemy();
+    EnemyAgent::reportNoise({0, 0, 0}, 20);
+    z.gameObject().find("Head")->sendMessageUpwards("ActiveEnemy");
+    ZombieFixture::damageOf(z).applyDamage(500, vec3::zero, vec3::zero);
+    f.stepSeconds(2);
+    EXPECT_TRUE(z.dead());
+    EXPECT_TRUE(p.hits.empty());
+    EXPECT_EQ(f.hooks->kills, 1) << "a corpse takes no further hits";
+}
+
 TEST(EnemyAgent, ACrowdClosesInAroundThePlayerInsteadOfPilingUp) {
     ZombieFixture f;
     f.player({0, 0.9f, 0});
@@ -187,6 +257,33 @@
     }
 }
 
+// The default run distance of 12 lies between the two player distances; the authored ones put both
+// on its other side.
+TEST(EnemyAgent, WalksFromAfarAndRunsOnceWithinItsRunDistance) {
+    struct Case {
+        float player;
+        float runDistance;  // 0 keeps the default
+        bool runs;
+    };
+    for (Case c : {Case{20, 0, false}, Case{10, 0, true}, Case{20, 25, true}, Case{10, 5, false}}) {
+        ZombieFixture f;
+        f.player({0, 0.9f, c.player});
+        EnemyAgent& z = f.zombie("Z", {0, 0, 0});
+        z.walkSpeed = 1;
+        z.runSpeed = 3;
+        if (c.runDistance > 0) z.runDistance = c.runDistance;
+        z.ActiveEnemy();
+        f.stepFrames(5);
+        Vec3 before = z.transform().position();
+        f.stepSeconds(1);
+        float covered = distance(before, z.transform().position());
+        float speed = c.runs ? z.runSpeed : z.walkSpeed;
+        // Loose limits, but those of a walk and of a run do not overlap.
+        EXPECT_GT(covered, speed * 0.5f) << c.player << " away, running within " << z.runDistance;
+        EXPECT_LT(covered, speed * 1.1f) << c.player << " away, running within " << z.runDistance;
+    }
+}
+
 TEST(EnemyAgent, FrozenSpeedsHoldAHuntingZombieInPlace) {
     ZombieFixture f;
     f.player({0, 0.9f, 15});
@@ -195,11 +292,17 @@
     f.stepFrames(5);
     // Set in the middle of the hunt, so the brain has to use the current speeds and not ones
     // stored when it woke. Standing still must not end the hunt either.
+    const float walk = z.walkSpeed, run = z.runSpeed;
     z.walkSpeed = z.runSpeed = 0;
     Vec3 before = z.transform().position();
     f.stepSeconds(1);
     EXPECT_LT(distance(before, z.transform().position()), 1e-4f);
     EXPECT_TRUE(z.hunting());
+
+    z.walkSpeed = walk;
+    z.runSpeed = run;
+    f.stepSeconds(1);
+    EXPECT_GT(distance(before, z.transform().position()), 0.5f) << "it moves on once thawed";
 }
 
 }  // namespace
